The box layout tests on deferred passes let real faults through. The suspension test claims that nothing requested while suspended is remembered, yet it polls before updates are switched back on, so a remembered request would already be gone when the claim is checked. The tests also stop once the deferred requests have been served, so a layout that accepts only one such request in its lifetime would pass. Cancelling a queued request is not tested. These behaviours need checks that fail when they break, because a lost or stray pass leaves children misplaced.

The suspension test has a hole exactly where its comment makes its strongest claim. It polls and checks that `passes` is 0, then calls the last `enableUpdates()`, and only then polls again under the comment that nothing requested while suspended was remembered. The first of those polls still runs with updates suspended, so it empties the dispatcher queue. When the second poll runs, there is no deferred pass left to find, whatever the layout did with earlier requests.

Suppose `updateLater()` queued its event even while suspended and looked at the suspension only when the event ran. With the present lines, the poll before the last `enableUpdates()` runs that event, the event sees the suspension and does nothing, and both checks read 0, so the faulty layout passes. If a request is made at depth 1 and the layout is enabled before any poll, the same event runs with updates on, `passes` becomes 1, and the check for 0 fails. That is the order the test needs.

I keep the existing poll and its check, because they cover a different moment: a poll during suspension runs nothing. The new requests go between that check and the last `enableUpdates()`. I make both kinds there, `update()` and `updateLater()`, so the comment covers the immediate and the deferred form. `UILayout` describes its nesting counter as suspending both, so I expect 0 after the poll. The test then goes on from the single immediate pass to one more deferred request, which should bring the count to 2 and shows that the deferred path is open again once the suspension ends.

The second weakness is in `UpdateLaterRunsOncePerPoll`. It makes two requests, polls, sees one pass and stops. A layout has to remember that a request is queued in order to merge the two, and a mistake in clearing that memory would turn every later request into a no-op. Today such a layout still ends with `passes` at 1 and succeeds. With a further `updateLater()` and poll, the correct layout reaches 2 while the faulty one stays at 1. An idle poll in between also makes sure that the first pass is not simply repeated.

`RequestsDuringAPassBecomeOneDeferredPass` stops at a similar point. Its deferred pass comes from calls made inside a running pass, which is probably a separate branch in `update()`, so I do not want to rely on the plain `updateLater()` test to cover it. After the count has settled at 2, one more request and poll should give 3. The widget makes its nested requests only during its first pass, so this extra pass does not start another round.

Cancellation deserves its own test. `cancelUpdateLater()` drops the queued pass by number, and a cancelled event that still runs finds another number and does nothing. The interesting case is therefore a cancel followed by a new request before any poll, when the old event may still sit in the queue beside the new one. That poll must give exactly one pass: 0 would mean that the cancel blocked the new request, and 2 would mean that the old event ran as well. A second round cancels with no new request and expects the count to stay at 1.

I considered checking only `isUpdateScheduled()` instead of polling, since it reads the state directly. That would tie the suspension test to a flag rather than to the pass it is meant to prevent, and a flag can read false while an event is still queued. So the pass counter decides in every test, and the flag is checked only where its documented meaning, queued and not yet run, is itself of interest.

The cancellation test polls once after attaching the layout and then clears `passes`, because setting up may queue work of its own and that must not be counted. Nothing in the layouts themselves has to change, as these expectations follow from the behaviour `UILayout` already documents. If one of them failed, I would look for a fault in the layout before touching the number in the test.

@@ -334,6 +334,12 @@
     EXPECT_EQ(host->passes, 2);
     g_dispatcher.poll();
     EXPECT_EQ(host->passes, 2);
+    // The deferred pass has used up the requests made inside the first one, so a new request must be
+    // queued again instead of being taken for one still waiting.
+    EXPECT_FALSE(layout->isUpdateScheduled());
+    layout->updateLater();
+    g_dispatcher.poll();
+    EXPECT_EQ(host->passes, 3);
     host->destroy();
 }
 
@@ -350,6 +356,14 @@
     EXPECT_EQ(parent->passes, 0);
     g_dispatcher.poll();
     EXPECT_EQ(parent->passes, 1);
+    // An idle poll repeats nothing.
+    g_dispatcher.poll();
+    EXPECT_EQ(parent->passes, 1);
+    // A request made after the poll gets a pass of its own; were the first one still marked as
+    // queued, this one would be swallowed.
+    layout->updateLater();
+    g_dispatcher.poll();
+    EXPECT_EQ(parent->passes, 2);
 }
 
 TEST_F(BoxLayout, SuspensionsNestAndNeverGoBelowZero)
@@ -376,6 +390,10 @@
     g_dispatcher.poll();
     EXPECT_EQ(parent->passes, 0);
 
+    // The poll above emptied the queue, so the requests are made again with no poll before the last
+    // enable: a deferred pass queued here would run in the poll below, with updates on.
+    layout->update();
+    layout->updateLater();
     layout->enableUpdates();
     EXPECT_FALSE(layout->isUpdateDisabled());
     // Nothing requested while suspended was remembered.
@@ -383,6 +401,9 @@
     EXPECT_EQ(parent->passes, 0);
     layout->update();
     EXPECT_EQ(parent->passes, 1);
+    layout->updateLater();
+    g_dispatcher.poll();
+    EXPECT_EQ(parent->passes, 2);
 }
 
 TEST_F(BoxLayout, WithoutParentNothingRuns)
@@ -395,6 +416,29 @@
     EXPECT_EQ(layout->getParentWidget(), nullptr);
     // Polling shows that the updateLater() request above does no harm with no parent to lay out.
     g_dispatcher.poll();
+}
+
+TEST_F(BoxLayout, CancelDropsOnlyTheRequestsMadeBeforeIt)
+{
+    auto parent = makeParent(Rect(0, 0, 99, 99));
+    auto layout = attach<UIVerticalLayout>(parent);
+    g_dispatcher.poll();
+    parent->passes = 0;
+
+    layout->updateLater();
+    EXPECT_TRUE(layout->isUpdateScheduled());
+    layout->cancelUpdateLater();
+    EXPECT_FALSE(layout->isUpdateScheduled());
+    // Requested again before any poll: 0 passes would mean the cancel blocked this request, 2 that
+    // the cancelled one ran beside it.
+    layout->updateLater();
+    g_dispatcher.poll();
+    EXPECT_EQ(parent->passes, 1);
+
+    layout->updateLater();
+    layout->cancelUpdateLater();
+    g_dispatcher.poll();
+    EXPECT_EQ(parent->passes, 1);
 }
 
 // A widget whose own pass handler destroys it lets go of its layout in the middle of the pass;
